A text cache test that fails should fail alone and point at its real cause. Today the fonts step test unloads the shared console font on purpose. If its message box check then ends the test early, the text tests after it run without that font. The status left by the failed step is not put back either. The expiry test reads cache entries without checking that they exist, and the check that an unloaded font draws nothing never proves that the same call would otherwise show ink. Please make these tests independent and their checks conclusive, keeping everything they verify now.

The fonts step test works on process-wide objects. It calls `loadFontFamilies` with "No Such Family" as the second name, so `consolasFont` ends up not loaded. The only thing that loads it again is the call to `loadFonts` near the end of the same test body. Between the two stands `ASSERT_EQ(platform::shownMessageBoxes().size(), boxes + 1)`, which returns from the body when it fails.

Take a regression in which the failing step shows no box. With `boxes` equal to 0, the assertion compares 0 with 1 and the body returns there. `consolasFont.loaded` stays false, and `TearDown` only restores the real clock. `texttest::ensureFonts` does not repair this, because it remembers in a static that the fonts were loaded once and keeps answering yes. Any later test in the process that draws with the shared console font then fails for a reason that has nothing to do with its own subject.

The repair belongs in `TearDown`, because GoogleTest runs it whether or not the body was cut short. If either shared font is not loaded at that point, the fixture calls `loadFonts` and expects `kStatusOk`. In the example above the box check still fails, but the next test finds both fonts in place. When both are loaded already, which is the normal case for the other tests, nothing is reloaded.

I considered turning the fatal box check into a non-fatal one so that the body always reaches its own `loadFonts`. That would be wrong: the check right after it reads `shownMessageBoxes().back()`, which must not run on an empty list. It would also protect only this one path. A guard object inside the test would work too, but the fixture already undoes the virtual clock in `TearDown`, so this is where a reader looks for clean-up.

There is one trap. `TearDown` also runs when `SetUp` itself fails fatally, for instance on a machine without an OpenGL 3.3 context. Loading fonts there would at best add a second failure and probably touch a device that does not exist. So the fixture records that `ensureFonts` succeeded, and the clean-up returns after restoring the clock when it did not.

`core::lastStatus` has the same problem on a smaller scale. The test expects it to be `gpu::kStatusNoFont` after the failing step, and no line near that check puts the old value back. Whether a successful `loadFonts` overwrites it is not something the test should depend on. I save the value in `SetUp`, after `ensureFonts` so that first-time device creation is already behind it, and write it back as the last act of `TearDown`, after any reload. The console records that the test replaces with fresh ones stay fresh, since an empty record is a harmless state to leave.

The expiry test has a different weakness. It takes `firstFrame` from `layoutCache[2].lastUse` directly after drawing, without first checking that the cache holds a third entry. If a regression made the cache keep two entries, that index would be past the end of the vector. The result is undefined behaviour: a crash that takes the whole test process down, or a garbage time that the rest of the test builds on.

A fatal comparison of the cached texts with `five` before any time is read settles this. With two entries left, the new lines stop there and print both lists, instead of reading memory that is not an entry. With the cache as it should be, five entries pass and `firstFrame` comes from the first of them. `SetUp` starts the virtual clock at 1000, so that value is probably 1000.

The later reads of `layoutCache[2]` and `layoutCache[0]` have the same flaw, and they look at only two of the five times. Comparing the whole list of times cures both. The virtual clock moves only when it is advanced, so after an advance of 1000 ms the two reused entries must carry `firstFrame + 1000` and the other three must still carry `firstFrame`. With a start of 1000, that is 2000, 2000, 1000, 1000, 1000. The old requirement that entry 0 is later than `firstFrame` follows from this, so nothing is loosened, and an untouched entry 3 or 4 that was wrongly refreshed now shows up as well.

The uncentred half of the title test measures `corner` without asking whether there was any ink. An empty `InkBox` has `left` and `top` at `1 << 30`, so `EXPECT_GT(corner.top, 100)` passes on a blank frame, while its neighbours fail with huge numbers that say nothing about the cause. The centred half already stops on an empty box. The uncentred half should do the same, with a message that says there was no ink.

The check that a font that is not loaded ignores drawing has the opposite problem, since it expects an empty box. A blank frame satisfies it whatever the reason, for example a position off the screen or a text that produces no glyphs. It needs a counterpart: the same text, size and position with a loaded font must leave ink. Only then does an empty box with `consolasFont` mean that the call was ignored.

I give this its own test, so a failed box check no longer skips it. The counterpart uses a private font and comes first, in a block of its own. `loadFontFamilies` releases the fonts loaded before and creates the factory anew, so the private wrapper should be gone before that happens. Drawing the counterpart with the shared console font would instead leave an entry in its cache, and the test goes on to expect that cache to be empty. This test ends with `consolasFont` unloaded even when it passes, which the fixture now repairs.

The four drawings that only want to know where one text landed are the same five calls each, so one helper draws a text in a frame of its own and returns its box. This matters most for the counterpart, because both drawings then go through exactly the same steps and differ only in the font. In the fonts step test, the checks on which fonts are loaded move ahead of the fatal box check, so they still report when no box appears. The rest of that test keeps its expectations, including the logged line and both fonts loaded at the end.

Nothing outside the tests changes, and no existing expectation becomes weaker. The exact times rest on `lastUse` being set on creation and on reuse from the process clock in milliseconds, which is how `TextLayoutEntry` documents it. The restoration itself is hard to pin down with a test, since it acts between tests. The new test does exercise it on every run, though, because the `loadFonts` expectation in `TearDown` has to hold after it.

@@ -17,9 +17,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(texttest::ensureFonts()) << "no OpenGL 3.3 core context or no fonts";
+        fontsReady = true;
+        statusBefore = core::lastStatus;
         platform::useVirtualClock(1000.0);
     }
-    void TearDown() override { platform::useRealClock(); }
+    // Also runs after a test that a fatal check ended early, so what a test does to the shared
+    // fonts is undone here: ensureFonts loads them once and only repeats its answer afterwards.
+    void TearDown() override {
+        platform::useRealClock();
+        if (!fontsReady) return;  // SetUp failed: nothing to load fonts with
+        if (!arialFont.loaded || !consolasFont.loaded) {
+            EXPECT_EQ(loadFonts(), kStatusOk) << "the text tests after this one run without fonts";
+        }
+        core::lastStatus = statusBefore;
+    }
 
     // One frame of the font with the texts at rows 20 px apart; the layouts shaped in it.
     uint64_t frame(Font& font, const std::vector<std::wstring>& texts, float size = 12, uint32_t flags = 0) {
@@ -38,9 +49,30 @@
         for (const TextLayoutEntry& entry : font.layoutCache) texts.push_back(entry.text);
         return texts;
     }
+
+    // When each cache entry was last used, in the cache's order.
+    static std::vector<int32_t> lastUses(const Font& font) {
+        std::vector<int32_t> times;
+        for (const TextLayoutEntry& entry : font.layoutCache) times.push_back(entry.lastUse);
+        return times;
+    }
+
+    // Where the ink lands when a frame holds just this text, in white.
+    static texttest::InkBox drawnInk(Font& font, const wchar_t* text, float size, float x, float y, uint32_t flags) {
+        gputest::beginTestFrame();
+        beginTextFrame(font);
+        drawText(font, text, size, x, y, 0xFFFFFFFFu, flags);
+        flushText(font);
+        return texttest::inkBox(gputest::endTestFrame());
+    }
+
+private:
+    bool fontsReady = false;          // SetUp got the device and the fonts
+    Status statusBefore = kStatusOk;  // core::lastStatus as the test found it
 };
 
 using Texts = std::vector<std::wstring>;
+using Times = std::vector<int32_t>;
 
 }  // namespace
 
@@ -73,13 +105,16 @@
     ASSERT_EQ(mono.status, kStatusOk);
     const Texts five{L"one", L"two", L"three", L"four", L"five"};
     frame(mono.font, five);
-    const int32_t firstFrame = mono.font.layoutCache[2].lastUse;
+    // Fatal, because the time of an entry is read next.
+    ASSERT_EQ(cachedTexts(mono.font), five);
+    const int32_t firstFrame = mono.font.layoutCache.front().lastUse;
+    EXPECT_EQ(lastUses(mono.font), Times(5, firstFrame)) << "the clock stands still within a frame";
 
     platform::advanceVirtualClock(1000);
+    const int32_t secondFrame = firstFrame + 1000;
     EXPECT_EQ(frame(mono.font, {L"one", L"two"}), 0u);
     EXPECT_EQ(cachedTexts(mono.font), five) << "entries 2 to 4 stay untouched";
-    EXPECT_EQ(mono.font.layoutCache[2].lastUse, firstFrame);
-    EXPECT_GT(mono.font.layoutCache[0].lastUse, firstFrame);
+    EXPECT_EQ(lastUses(mono.font), (Times{secondFrame, secondFrame, firstFrame, firstFrame, firstFrame}));
 
     // Exactly the lifetime since their last use: still kept. One millisecond more: gone, while
     // the two in use every frame stay.
@@ -98,11 +133,7 @@
     texttest::OwnFont sans(L"Arial");
     ASSERT_EQ(sans.status, kStatusOk);
     const float centreX = gputest::kWidth / 2.0f, centreY = 200;
-    gputest::beginTestFrame();
-    beginTextFrame(sans.font);
-    drawText(sans.font, L"GAME PAUSED", 30, centreX, centreY, 0xFFFFFFFFu, kTextCentred);
-    flushText(sans.font);
-    const texttest::InkBox ink = texttest::inkBox(gputest::endTestFrame());
+    const texttest::InkBox ink = drawnInk(sans.font, L"GAME PAUSED", 30, centreX, centreY, kTextCentred);
     ASSERT_FALSE(ink.empty()) << "text first drawn in a frame shows in that frame";
     EXPECT_NEAR(ink.centreX(), centreX, 1.5);
     // Capitals sit a little above the middle of the line box; within two pixels at size 30.
@@ -112,11 +143,8 @@
 
     // Without the flag, the same text at the same position of the order is not centred: the
     // point is its top-left corner.
-    gputest::beginTestFrame();
-    beginTextFrame(sans.font);
-    drawText(sans.font, L"GAME PAUSED", 30, 20, 100, 0xFFFFFFFFu, 0);
-    flushText(sans.font);
-    const texttest::InkBox corner = texttest::inkBox(gputest::endTestFrame());
+    const texttest::InkBox corner = drawnInk(sans.font, L"GAME PAUSED", 30, 20, 100, 0);
+    ASSERT_FALSE(corner.empty()) << "no ink to measure";
     EXPECT_NEAR(corner.left, 20, 3);
     EXPECT_GT(corner.top, 100);
     EXPECT_LT(corner.top, 100 + 12);
@@ -126,22 +154,14 @@
     const size_t boxes = platform::shownMessageBoxes().size();
     EXPECT_EQ(loadFontFamilies(L"Arial", L"No Such Family"), gpu::kStatusNoFont);
     EXPECT_EQ(core::lastStatus, gpu::kStatusNoFont);
+    EXPECT_TRUE(arialFont.loaded);
+    EXPECT_FALSE(consolasFont.loaded);
     ASSERT_EQ(platform::shownMessageBoxes().size(), boxes + 1);
     EXPECT_EQ(platform::shownMessageBoxes().back(),
               L"Unable to create font wrapper for font \"No Such Family\".\nError code: " +
                   core::statusText(gpu::kStatusNoFont) + L" (0x88985002)");
-    EXPECT_TRUE(arialFont.loaded);
-    EXPECT_FALSE(consolasFont.loaded);
 
-    // A font that is not loaded ignores drawing.
-    gputest::beginTestFrame();
-    beginTextFrame(consolasFont);
-    drawText(consolasFont, L"ignored", 12, 10, 10, 0xFFFFFFFFu, 0);
-    flushText(consolasFont);
-    EXPECT_TRUE(texttest::inkBox(gputest::endTestFrame()).empty());
-    EXPECT_TRUE(consolasFont.layoutCache.empty());
-    EXPECT_EQ(consolasFont.drawCount, 0u);
-
+    // The step with the families of the game then loads both and logs it.
     console::devConsole = console::DevConsole{};
 
     core::consoleOutput = core::ConsoleOutput{};
@@ -150,3 +170,20 @@
     EXPECT_EQ(core::consoleOutput.outputLines.back(), L"&#00Loading fonts...&#01 done!");
     EXPECT_TRUE(arialFont.loaded && consolasFont.loaded);
 }
+
+TEST_F(TextCache, AFontThatIsNotLoadedIgnoresDrawing) {
+    // With a loaded font the same call leaves ink, so a blank frame below means it was ignored.
+    // In a block: the private font goes before the fonts step replaces the factory it came from.
+    {
+        texttest::OwnFont mono(L"Consolas");
+        ASSERT_EQ(mono.status, kStatusOk);
+        ASSERT_FALSE(drawnInk(mono.font, L"ignored", 12, 10, 10, 0).empty());
+    }
+
+    // TearDown loads the console font again.
+    ASSERT_EQ(loadFontFamilies(L"Arial", L"No Such Family"), gpu::kStatusNoFont);
+    ASSERT_FALSE(consolasFont.loaded);
+    EXPECT_TRUE(drawnInk(consolasFont, L"ignored", 12, 10, 10, 0).empty());
+    EXPECT_TRUE(consolasFont.layoutCache.empty());
+    EXPECT_EQ(consolasFont.drawCount, 0u);
+}
